A regular file opened with buffering=0 is still read through its own Python methods, while a buffered one is read from a duplicate descriptor. Unbuffered files opened for reading should be read the same way, so that closing one mid-load does no harm; its own position then stays unmoved.

open_descriptor returns false for any file whose type is not exactly BufferedReader. Only then does it look at the raw attribute and require that to be exactly FileIO. But open(path, 'rb', buffering=0) returns that same FileIO directly. It is the very object the function wants to find underneath, yet it is rejected by the first comparison and the load falls back to calling the file's Python methods.

I keep one type check on the raw file and only vary where the raw file comes from: file_.raw for a BufferedReader, file_ itself otherwise. For a buffered file the outcome is the same as now. For an unbuffered one, the present code returns false at once, whereas the new code compares FileIO with FileIO and goes on to size_left. A BytesIO, or a subclass of FileIO that may override read, still fails the comparison and returns false. I leave out BufferedRandom, because it can hold writes that have not reached the descriptor yet.

A bare FileIO can also be write-only, which a BufferedReader does not allow over its raw file. For FileIO(path, 'a') I ask readable() and return false when it says no, so such a file is still handled through its own methods, as today. I ask after size_left, so a closed file, for which size_left probably already returns false, does not raise from readable() first.

Callers can notice one difference: reading through the duplicate should not move the file's own position, as is already the case for buffered files. Loading twice from the same unbuffered file without a seek therefore starts at the same place both times. The wording of a system read error probably differs too, and that should be checked. Tests should load from a FileIO at position 0 and from one positioned past a prefix, check that tell() is unchanged afterwards, close the file during a load, and confirm that a FileIO subclass still has its own read called.

@@ -32,6 +32,7 @@
 const rt::Name peek_name("peek");
 const rt::Name fileno_name("fileno");
 const rt::Name tell_name("tell");
+const rt::Name readable_name("readable");
 const rt::Name raw_name("raw");
 const rt::Name io_name("io");
 const rt::Name buffered_reader_name("BufferedReader");
@@ -112,18 +113,23 @@
 
 bool Input::open_descriptor() {
   py::object io = rt::imported(io_name);
-  if (reinterpret_cast<PyObject*>(rt::type_of(file_)) !=
-      rt::getattr(io, buffered_reader_name).ptr()) {
-    return false;
-  }
+  // The raw file beneath the interpreter's own buffered reader, or the file
+  // itself where it was opened unbuffered.
+  const bool wrapped = reinterpret_cast<PyObject*>(rt::type_of(file_)) ==
+                       rt::getattr(io, buffered_reader_name).ptr();
+  py::object raw = wrapped ? rt::getattr(file_, raw_name) : file_;
   // Only the interpreter's own raw file: a subclass may read otherwise.
-  py::object raw = rt::getattr(file_, raw_name);
   if (reinterpret_cast<PyObject*>(rt::type_of(raw)) != rt::getattr(io, file_io_name).ptr()) {
     return false;
   }
   uint64_t left = 0;
   long long fd = -1;
   if (!size_left(file_, left, fd)) {
+    return false;
+  }
+  // A buffered reader's raw file is always readable; an unbuffered file may
+  // be open for writing only, and is left to refuse in its own `read`.
+  if (!wrapped && !rt::truth(rt::call_method(file_, readable_name))) {
     return false;
   }
   // The place tell() gave is where the descriptor's reading starts.
